The frame tests follow the rocks' drift, but the fixture's rocks have no spin, so a tumble that jerks from tick to tick on screen would go unnoticed. Cover a rock tumbling about the z axis, in both directions and past a full round, in frames between ticks.

The opening comment lists what these tests hold to each frame's time: the drifting rocks, the turning ship, the ship at full thrust and the missiles in flight. A rock's tumble is missing from that list. AddRock makes a rock with a velocity and no spin, so a test has to ask for a tumble explicitly. The tumble does have its own path to the screen, because TAsteroid::BeginTick keeps m_dSpinAngle and TTickBlend::Angle blends it. If TAsteroidShape passed the current angle without blending it, a check on the rock's place alone would still pass.

I want a separate case rather than spinning the rocks that SetUpField places. TTickBlend has one jump flag for both place and angle, so a rock that wraps at the field's edge also shows its turn unblended for that tick, although the rules turn it steadily. A rock standing still at (-20, 10) never wraps, so every frame of it can be checked without exceptions. The case steps the driver and calls Present with a chosen alpha, which makes the expected angle direct: the angle before the tick plus alpha times that tick's turn.

The angle has to be compared modulo a full circle, because the rotation read back from the SoTransform does not count rounds while GetSpinAngle may. I therefore take std::remainder by 2 * PI for both the tick's turn and the shown turn. Spinning about z lets AngleAboutZ read the sign, so a negative rate is checked as well as a positive one. Forty ticks take both rates past a whole round. I also assert that each tick turns the rock in the direction of its rate, since a rock that did not turn would make the comparison meaningless.

With a rate of 2.0 and a tick of 0.1 time units, the first tick turns the rock by about 0.2 radians. At alpha 0.5 the screen should show about 0.1, within 0.004, which is TOLERANCE times the turn. An unblended tumble would show 0.2 and fail. With a rate of -3.0 the turn is about -0.3, and alpha 0.25 should show about -0.075. At alpha 0 the frame shows the angle before the tick, and at alpha 1 the angle after it. The opening comment should mention the tumble too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // 120, 144 and 240 frames a second and at an irregular 16/17/18 ms, whatever moves steadily in
 // the rules (the drifting rocks, the turning ship, the ship at full thrust, the missiles in
 // flight) moves on screen in proportion to each frame's time; a jump (a wrap, a new missile) is
-// shown where it lands; and drawing the frames changes nothing of the game.
+// shown where it lands; a tumbling rock is shown as far through its tick's turn as the frame
+// lies between the ticks; and drawing the frames changes nothing of the game.
 #include "tests/support/GameFixture.h"
 
 #include "base/MathConstants.h"
@@ -219,6 +220,30 @@
     }
 }
 
+TEST_F(FramesTest, ATumblingRockTurnsOnScreenAsFarAsTheFrameLiesBetweenTheTicks)
+{
+    for (double dRate : {2.0, -3.0}) {
+        NewGame(1);
+        ClearField();
+        TAsteroid* pRock = AddRock(2, TFloat3(-20.0f, 10.0f, 0.0f));
+        pRock->SetSpin(dRate, TFloat3(0.0f, 0.0f, 1.0f));
+        // More than a whole round, either way.
+        for (int nTick = 1; nTick <= 40; ++nTick) {
+            const double dBefore = pRock->GetSpinAngle();
+            s_pDriver->Step();
+            const double dTurn = std::remainder(pRock->GetSpinAngle() - dBefore, 2 * PI);
+            ASSERT_GT(dTurn * dRate, 0.0);
+            for (double dAlpha : {0.0, 0.25, 0.5, 1.0}) {
+                s_pDriver->Present(dAlpha);
+                const SoTransform* pXf = s_pDriver->GetGameScene()->FindRock(pRock->GetSerial())->GetTransform();
+                const double dShown = std::remainder(AngleAboutZ(pXf) - dBefore, 2 * PI);
+                EXPECT_NEAR(dShown, dTurn * dAlpha, TOLERANCE * std::fabs(dTurn))
+                    << "rate " << dRate << ", tick " << nTick << ", alpha " << dAlpha;
+            }
+        }
+    }
+}
+
 TEST_F(FramesTest, AJumpIsShownWhereItLandsAndAFrameBeforeTheNextTickShowsTheLast)
 {
     NewGame(1);
